The page step tests follow each measurement page only through runs that go to their end. Nothing covers a run that is cut off: Record released while the start still waits, or the device losing samples once the engine runs. Please cover both for the pages in the table. A dropped run should leave the flow idle, the streams closed, the settings released and no result delivered. A page that averages its excitation should be measured again once, and a second loss should drop the run. After either, the next Record should still deliver a correct result.

The present test presses Record twice on one flow and lets both runs finish. It checks the waits in order, the idle state, the delivery count, the closed streams and the contents of the result. That covers the successful path well, but a measurement page also has to survive a run that does not finish, and no line here exercises that with the real page steps and the loopback device.

The interface of the flow describes two such endings clearly enough to test. Releasing Record during the start drops the run. When samples are lost under a running engine, MeasureAgain starts the run again from Record's first step, once, and a page that does not repeat its run, or is already in its second attempt, goes through OnSamplesLost and is dropped.

The obstacle in the fixture is Measure. It clears the message log, presses Record and then loops until ResultReady becomes 1 or twenty seconds have passed. A test gets control back only after the run is over, so it has no point at which to release Record or to report a loss. The view adds to this, because its ShowMeasuring ignores its argument and no test can tell whether the settings are locked.

I therefore split Measure by phase. Press does what precedes the loop, RunToResult is the loop, and KeepWait sleeps through one pending wait and calls OnWaitOver. Measure becomes Press followed by RunToResult and still returns view.waits, so the existing test measures as before. The alternative is a callback parameter on Measure that fires at a chosen moment, but that hides the order of events inside the loop, whereas the order is exactly what the new cases are about.

The opening of the input for cases with inputOpenBefore moves into Press, ahead of messagelog::Clear, which is the order the present test has. Every Record in the new cases then meets the same starting condition as in the old one, including the Record that follows a dropped run. The assertion on SoundStartLevelMonitor stays an ASSERT_EQ; it now returns from Press, and since Record is then not pressed, the later checks fail as well.

For the release case I build new steps and a new flow for each wait of firstWaits, because the first waits apply only after activation. Take a page whose firstWaits are 80 and 300. With kept at 0 the test presses Record, sees 80 as the one wait asked for, and calls Stop. With kept at 1 it sleeps 80 ms, sees 80 and 300, and calls Stop. Under the present lines both values are only ever slept through to the end, so Stop is never called.

Comparing view.waits with the first kept + 1 entries of firstWaits proves that the release happens in the intended wait. Without this comparison, a start that has already failed would also be idle and would look like a properly dropped run.

Not every entry of firstWaits has to belong to the start. A page measuring in the frequency domain probably asks for its last wait before a later block, when the engine has run already, and releasing Record there is decided by the page's own Stop hook. I do not want to assert an outcome for that here. When the flow turns out to be Running, the case cancels it and leaves the loop, and it expects kept to be above 0 so that the first wait at least is always tested. A page with no first waits has nothing to release in, and the case skips it with a message.

For the loss case I call MeasureAgain and OnSamplesLost directly instead of provoking an xrun in the loopback device. The present loop hands over only block, finish and peak messages, and the decision between repeating and dropping is made by whoever receives the overrun message. Imitating that decision in the fixture would test the imitation. Calling the flow tests the steps and the engine under it, at a moment the test controls.

That moment is right after the engine starts. StartEngine keeps the waits of the start, drains the message log and clears it, then asserts Running. Clearing is safe because each use is followed by a loss that discards the run anyway. It also keeps messages of the first attempt from being handed to the second one, since RunToResult reads the log from its beginning.

On a page with impulseAt300 set, WouldMeasureAgain is expected to be true at first and false after MeasureAgain, with the settings still locked. The repeated run then goes to its result, which must be the first delivery. A new Record must have its own second attempt, so the case repeats the loss there and reports another loss during that attempt. On a page with impulseAt300 false, WouldMeasureAgain is expected to be false and the first loss drops the run. I reuse this field because the pages that give the impulse are the ones that average their excitation, and its comment now says so.

The checks at the end of a run are the same for a finished and a dropped one, apart from the result. ExpectOver holds the shared part: idle, not waiting, no pending callback, settings released, the expected number of deliveries, and both streams closed. ExpectResult adds ResultReady, NumSamples and the contents, which for an averaging page are 1.0 at sample 300 and 0.0 at sample 400 within 1e-3, with NumAverages at 2. The existing test now calls it too, so its checks all remain and it gains the ones on locking and pending waits. A SCOPED_TRACE carries the round number that the messages gave before.

For a dropped run I compare ResultReady with 1 by EXPECT_NE instead of demanding 0, because the only promise I rely on is that no finished result appears. Each dropped run is followed by a full Measure and ExpectResult on the same flow. This is the most valuable part of the new cases, since leftover sums, a stream still open or an uncancelled wait would most likely show there. I do not compare the waits of that next Record, because whether a page counts an interrupted settling as done is its own decision and still has to be checked.

The cost is some real time, since the waits are slept through and each interrupted run is followed by a complete one. The waits are at most a few hundred milliseconds and the loopback is paced faster than real time, so this should stay acceptable. The twenty-second limit of the loop still bounds a run that hangs, and the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // Each page's steps in the measurement-page flow, run through the in-process loopback
 // device: the waits a Record asks for, in order, the first time and the next time (the
 // settling time only after activation, the input's pause only when it was open), and a
-// finished result. The pages differ only in the rows of the table.
+// finished result; and the runs cut off: dropped when Record is released in a wait of the
+// start, made again once when samples are lost under a page that averages its excitation.
+// The pages differ only in the rows of the table.
 #include "ir/PirPageFlow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,7 @@
 public:
     void CallBackAfter(int ms) override { waits.push_back(ms), pending = ms; }
     void CancelCallBack() override { pending = 0; }
-    void ShowMeasuring(bool) override {}
+    void ShowMeasuring(bool measuring) override { locked = measuring; }
     void ShowLevels(float, float) override {}
     void ResetPeakHold() override {}
     void ShowProgress(const std::string&) override {}
@@ -42,6 +45,7 @@
     std::vector<int> waits;
     int pending = 0;
     int delivered = 0;
+    bool locked = false;  // the settings, while measuring
 };
 
 using MakeSteps = std::function<std::unique_ptr<PirPageSteps>(PirMeasResult&, wxWindow*)>;
@@ -55,7 +59,7 @@
     std::vector<int> firstWaits;   // after activation
     std::vector<int> secondWaits;  // the Record after a finished one
     int samples;
-    bool impulseAt300;  // the loop's identity, placed; else a signal record
+    bool impulseAt300;  // averages its excitation: the loop's identity, placed; else a signal record
 };
 
 class PirPageStepsTest : public ::testing::TestWithParam<PageCase> {
@@ -102,21 +106,29 @@
         *GetPirMeasurementSettings() = savedSettings;
     }
 
-    // One Record through to the result, the waits kept for real and the engine's messages
-    // handed to the flow as the page's window would; the waits asked for.
-    std::vector<int> Measure(PirPageFlow& flow) {
+    // Record pressed, the input left open before it where the case says so.
+    void Press(PirPageFlow& flow) {
+        if (GetParam().inputOpenBefore) {
+            ASSERT_EQ(SoundStartLevelMonitor(5, 48000, nullptr), 1);
+        }
         messagelog::Clear();
         view.waits.clear();
         result.ResultReady = 0;
         flow.Record();
+    }
+    // The pending wait, kept for real.
+    void KeepWait(PirPageFlow& flow) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(view.pending));
+        view.pending = 0;
+        flow.OnWaitOver();
+    }
+    // A started run through to the result, the waits kept and the engine's messages handed
+    // to the flow as the page's window would.
+    void RunToResult(PirPageFlow& flow) {
         std::size_t handled = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (result.ResultReady != 1 && std::chrono::steady_clock::now() < end) {
-            if (view.pending > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(view.pending));
-                view.pending = 0;
-                flow.OnWaitOver();
-            }
+            if (view.pending > 0) KeepWait(flow);
             const std::vector<int> messages = messagelog::Messages(window);
             for (; handled < messages.size(); ++handled) {
                 if (messages[handled] == WM_SOUND_BLOCK_READY) flow.OnBlock();
@@ -125,6 +137,41 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Keeps the start's waits until the engine runs, for a run about to be spoiled: its
+    // messages so far are forgotten.
+    void StartEngine(PirPageFlow& flow) {
+        while (flow.State() == PirFlowState::Starting && view.pending > 0) KeepWait(flow);
+        messagelog::Messages(window);
+        messagelog::Clear();
+        ASSERT_EQ(flow.State(), PirFlowState::Running);
+    }
+    // The run is over, finished or dropped, after `delivered` results in all.
+    void ExpectOver(const PirPageFlow& flow, int delivered) {
+        EXPECT_EQ(flow.State(), PirFlowState::Idle);
+        EXPECT_FALSE(flow.Waiting());
+        EXPECT_EQ(view.pending, 0);
+        EXPECT_FALSE(view.locked);
+        EXPECT_EQ(view.delivered, delivered);
+        EXPECT_FALSE(SoundIsInputOpen());
+        EXPECT_FALSE(SoundIsOutputOpen());
+    }
+    void ExpectResult(const PirPageFlow& flow, int delivered) {
+        ASSERT_EQ(result.ResultReady, 1);
+        ExpectOver(flow, delivered);
+        EXPECT_EQ(result.ResultHeader.NumSamples, GetParam().samples);
+        if (GetParam().impulseAt300) {
+            EXPECT_NEAR(result.ResultSamples[300], 1.0f, 1e-3f);
+            EXPECT_NEAR(result.ResultSamples[400], 0.0f, 1e-3f);
+            EXPECT_EQ(result.ResultHeader.NumAverages, 2);
+        } else {
+            EXPECT_EQ(result.ResultHeader.RecordKind, kRecordSignal);
+        }
+    }
+    // One Record through to the result; the waits asked for.
+    std::vector<int> Measure(PirPageFlow& flow) {
+        Press(flow);
+        RunToResult(flow);
         return view.waits;
     }
 
@@ -142,25 +189,69 @@
     std::unique_ptr<PirPageSteps> steps = c.make(result, window);
     PirPageFlow flow(*steps, view);
     for (int round : {1, 2}) {
-        if (c.inputOpenBefore) {
-            ASSERT_EQ(SoundStartLevelMonitor(5, 48000, nullptr), 1);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<int> waits = Measure(flow);
-        ASSERT_EQ(result.ResultReady, 1) << "round " << round;
-        EXPECT_EQ(waits, round == 1 ? c.firstWaits : c.secondWaits) << "round " << round;
-        EXPECT_EQ(flow.State(), PirFlowState::Idle);
-        EXPECT_EQ(view.delivered, round);
-        EXPECT_FALSE(SoundIsInputOpen());
-        EXPECT_FALSE(SoundIsOutputOpen());
-        EXPECT_EQ(result.ResultHeader.NumSamples, c.samples);
-        if (c.impulseAt300) {
-            EXPECT_NEAR(result.ResultSamples[300], 1.0f, 1e-3f) << "round " << round;
-            EXPECT_NEAR(result.ResultSamples[400], 0.0f, 1e-3f) << "round " << round;
-            EXPECT_EQ(result.ResultHeader.NumAverages, 2) << "round " << round;
-        } else {
-            EXPECT_EQ(result.ResultHeader.RecordKind, kRecordSignal);
-        }
-    }
+        ExpectResult(flow, round);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(waits, round == 1 ? c.firstWaits : c.secondWaits);
+    }
+}
+
+TEST_P(PirPageStepsTest, RecordReleasedInAStartWaitDropsTheRun) {
+    const PageCase& c = GetParam();
+    if (c.firstWaits.empty()) {
+        GTEST_SKIP() << "the engine starts without a wait";
+    }
+    for (std::size_t kept = 0; kept < c.firstWaits.size(); ++kept) {
+        SCOPED_TRACE("waits kept: " + std::to_string(kept));
+        view.delivered = 0;
+        std::unique_ptr<PirPageSteps> steps = c.make(result, window);
+        PirPageFlow flow(*steps, view);
+        Press(flow);
+        for (std::size_t i = 0; i < kept && flow.State() == PirFlowState::Starting; ++i) KeepWait(flow);
+        if (flow.State() == PirFlowState::Running) {  // the waits left are a later block's
+            EXPECT_GT(kept, 0u);
+            flow.Cancel();
+            break;
+        }
+        std::vector<int> asked = c.firstWaits;
+        asked.resize(kept + 1);
+        EXPECT_EQ(view.waits, asked);
+        EXPECT_TRUE(view.locked);
+        flow.Stop();
+        ExpectOver(flow, 0);
+        EXPECT_NE(result.ResultReady, 1);
+        Measure(flow);
+        ExpectResult(flow, 1);
+    }
+}
+
+TEST_P(PirPageStepsTest, SamplesLostMeasureAgainOnceThenDropTheRun) {
+    const PageCase& c = GetParam();
+    std::unique_ptr<PirPageSteps> steps = c.make(result, window);
+    PirPageFlow flow(*steps, view);
+    Press(flow);
+    StartEngine(flow);
+    EXPECT_EQ(flow.WouldMeasureAgain(), c.impulseAt300);
+    if (c.impulseAt300) {
+        flow.MeasureAgain();
+        EXPECT_TRUE(view.locked);
+        EXPECT_FALSE(flow.WouldMeasureAgain());
+        RunToResult(flow);
+        ExpectResult(flow, 1);
+        Press(flow);  // a new run, with a second attempt of its own
+        StartEngine(flow);
+        EXPECT_TRUE(flow.WouldMeasureAgain());
+        flow.MeasureAgain();
+        StartEngine(flow);
+        EXPECT_FALSE(flow.WouldMeasureAgain());
+    }
+    const int delivered = view.delivered;
+    flow.OnSamplesLost();
+    ExpectOver(flow, delivered);
+    EXPECT_NE(result.ResultReady, 1);
+    Measure(flow);
+    ExpectResult(flow, delivered + 1);
 }
 
 const MakeSteps kMls = [](PirMeasResult& r, wxWindow* w) {
